When an image is missing, the placeholder box prints its path centred and cuts off whatever does not fit. In a narrow box a long path loses its end, the file name, which is the part that identifies the image. A path too wide for one line should give up its leading folders first and show that it was shortened. Paths that fit should look as they do today.

The placeholder label is laid out from the full `label` with `TextAnchor::MiddleCenter`, and `pushClip(frame.bounds())` then cuts it at the box. Centring splits any excess width between both ends, so a path on one line that is too wide loses its first folder and the end of its file name together. The folders are often shared by many images, while the name is what someone needs to find the missing file. The box should therefore spend its width on the end of the path.

I put the choice of text in a helper, `fitPlaceholderLabel`, which measures with `preferredTextWidth` and the same `TextSettings` that the layout uses. If the whole label fits, it comes back unchanged. Otherwise the helper drops one leading folder at a time and puts `.../` in front of the remainder, so that a shortened path is not mistaken for a complete resource path. If even the marked file name is too wide, the bare name is returned, because the name matters more than the mark. Right alignment would also keep the end in view, but it would cut folders in mid-word and give no sign of the loss. A smaller font would make the label hard to read in exactly the boxes where this matters.

Suppose every character were 7 pixels wide. `ui/icons/Toast` would then need 98 pixels, and in a box 64 wide the present layout, if it stays on one line, hangs over by 17 pixels on each side. With the helper, `.../icons/Toast` needs 105 and is rejected, while `.../Toast` needs 63 and is used. In a box 40 wide `.../Toast` fails as well, so the label becomes `Toast` at 35 pixels. In a box 20 wide the result is still `Toast`, and the clip cuts it as before, so the clip has to stay and its comment should speak of a label that is still too long.

A label without a slash is returned as it is, whatever its width. A trailing slash must not leave an empty name, so the loop stops when nothing follows the slash. One visible difference concerns paths containing spaces: text layout can wrap these today, but they now lose folders as soon as they exceed one line. I accept that, since a single line with the file name is easier to read. The width compared is `w`, the frame's local width, which is also what `layoutText` receives, so a scaled frame needs no special treatment. The cache key can keep the full label, because the shortened text follows from the label and the size. The measuring then happens only when a layout is first made, not on every draw.

A test should capture the `text` of the layout that reaches `drawText`, which is virtual. It should derive box widths from `preferredTextWidth` rather than fix pixel counts that depend on the font. The cases worth pinning down are a path that fits exactly, one that needs the mark, one reduced to its bare name, and a wide label without folders. Any existing test that expects the full path as drawn text in a narrow box still has to be checked.

@@ -15,6 +15,26 @@
 constexpr Color kPlaceholderFill = Color::fromBytes(255, 0, 255, 90);
 constexpr Color kPlaceholderEdge = Color::fromBytes(255, 0, 255, 255);
 constexpr int kPlaceholderFontSize = 12;
+// Stands for the folders left out of a placeholder's label.
+constexpr std::string_view kLeftOutFolders = ".../";
+
+// The text a placeholder of this width shows for a path. Leading folders give way first, because
+// the end of a path tells images apart: "ui/icons/Toast" becomes ".../icons/Toast", ".../Toast"
+// and at last "Toast", which is returned even when it is too wide itself.
+std::string fitPlaceholderLabel(std::string_view label, const TextSettings& settings, float width) {
+  if (preferredTextWidth(label, settings) <= width) return std::string(label);
+  std::string_view rest = label;
+  size_t slash = rest.find('/');
+  // A slash at the very end is kept, since cutting there would leave no name.
+  while (slash != std::string_view::npos && slash + 1 < rest.size()) {
+    rest.remove_prefix(slash + 1);
+    std::string shortened(kLeftOutFolders);
+    shortened += rest;
+    if (preferredTextWidth(shortened, settings) <= width) return shortened;
+    slash = rest.find('/');
+  }
+  return std::string(rest);
+}
 
 // Rectangles that merely touch count as not overlapping. For example {0,0,10,10} and {6,4,10,10}
 // share {6,4,4,6}.
@@ -228,9 +248,11 @@
     settings.richText = false;
     settings.alignment = TextAnchor::MiddleCenter;
     settings.color = Color::white();
-    it = placeholderLabels_.emplace(key, layoutText(label, settings, {w, h})).first;
-  }
-  // A label too long for its box is cut at the box instead of running over its neighbours.
+    // The key keeps the whole label: what is shown of it follows from the label and the size.
+    const std::string shown = fitPlaceholderLabel(label, settings, w);
+    it = placeholderLabels_.emplace(key, layoutText(shown, settings, {w, h})).first;
+  }
+  // A label still too long for its box is cut at the box instead of running over its neighbours.
   pushClip(frame.bounds());
   drawText(it->second, frame, Color::white());
   popClip();
